In the LightGrp tests, the call being checked is hard to find. The two checks for an expected error each wrap one call in a try block, a manual failure and a catch. The table of moves in MarkerFollowsItsLightThroughEveryMove passes the table and the light into each entry under one-letter names, although both already belong to the fixture. Make these three tests read as the calls they make and the results they expect. Every check must stay as strict as it is now, the steps must keep their order and values, and a failure must still show which kind or step it came from.

Three tests in this file put more scaffolding than content around the call they check. Two of them expect an AppError and spell that out as control flow: a try block makes the call, ADD_FAILURE follows for the case where nothing is raised, and a catch clause compares e.Number() with the expected number. The third runs a list of steps whose lambdas receive a LightGrp& and an int32_t, although the loop only ever passes table and light.

The error checks are awkward because the expectation is split in two. The statement that an error must come is the ADD_FAILURE line, and the statement about which error it must be is inside the catch. A reader has to combine both to learn that GetLightGrp_UsingIndex(1) on an emptied table raises errSubscriptOutOfRange. The split is also fragile: if someone copies the pattern and forgets the ADD_FAILURE line, the test passes when no error is raised at all.

EXPECT_THROW from googletest is the obvious alternative, but it checks only the type. AppError is the one failure type of every layer, so the type says very little and the number is what matters here. Using EXPECT_THROW alone would loosen both checks, and adding the number back would need the catch again. I therefore want a small function that runs a call and returns the number of the AppError it raised, or 0 if the call returns normally. An ordinary EXPECT_EQ then covers both halves of the expectation.

Zero is a safe value for the case without an error. The numbers in ErrNumber start at 5, and the two expected here are errInvalidArgument, which is 5, and errSubscriptOutOfRange, which is 9. A call that wrongly succeeds therefore gives 0 and fails the comparison. The function catches only AppError, as the present catch clauses do. Any other exception still leaves the test body, and googletest reports it as a failure by default.

Take GetLightGrp_UsingIndex(1) after RemoveAll. Today the call raises, the catch clause runs and 9 is compared with 9. With ErrorNumberOf the same call gives 9, and EXPECT_EQ compares the same two numbers. If the look-up stopped raising, the present code would report the text "no error", while the new check would report that 9 was expected and 0 was found. The wording of the failure changes, but a failure occurs in exactly the same situations.

The loop over the unknown kinds -1, 2 and 7 works the same way. For kind 2, table.Add(light, kind) raises error 5 and the comparison holds, both now and afterwards. I stream "kind " and the value into the EXPECT_EQ, so a failure names the kind whether the number is wrong or no error came. At present those two cases have separate messages, and the one for a wrong number is only the bare kind. The assertions after the loop, on the table's count, the light's group and the number of groups, stay as they are, so a failed Add that leaves something behind is still caught.

In the step table, the parameters t and l are a detour. The lambdas are written inside a TEST_F body, where table and light are members of the fixture, so they can capture by reference and call table.Move(light, {1, 2, -3}) directly. The type of act becomes std::function<void()>, and the loop calls s.act() without arguments. Each step then fits on one line and looks like the calls in the other tests. The capture is safe because the steps array is local to the test body and cannot outlive the fixture object.

I considered removing the step table and writing the six calls one after another, each followed by ExpectMarkerOnLight(light). That would repeat the check and the SCOPED_TRACE six times, and the trace is what names the failing step. Separate tests for each step would not fit either, because the steps build on each other: Move starts from where SetLocation left the light. I keep the table, its order, its names and all its arguments, and change only how the actions reach the fixture.

ErrorNumberOf takes a const std::function<void()>&, the same type that act has. The file already includes <functional> for the step table, and <cstdint> arrives through the scene headers, so no include has to change. A template parameter would avoid the type erasure, but that cost is irrelevant in a test, and the plain signature is easier to read. The function goes into the unnamed namespace ahead of the fixture, because it needs nothing from the fixture.

These are tests, so they need no further tests of their own, but the conversion must not weaken them. The points to verify are that the expected numbers are still 9 and 5, that the kinds are still -1, 2 and 7, and that the six steps keep their arguments, including the pivot (1, 2, 3) and the angle of -50 degrees. To confirm that the error checks still bite, it is enough to give one of them a valid call temporarily and see the comparison fail with 0.

@@ -27,6 +27,17 @@
         EXPECT_NEAR(expected[k], actual[k], tol) << "component " << k;
 }
 
+// The number of the AppError that call raises, 0 when it returns normally. Any other exception
+// passes through to the test.
+int32_t ErrorNumberOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // A fresh world with one light at (0, 0, 10) shining along +x, and a new world's size.
 class LightGrpTest : public ::testing::Test {
 protected:
@@ -98,30 +109,21 @@
     table.Add(light, 1);
     struct Step {
         const char* name;
-        std::function<void(LightGrp&, int32_t)> act;
+        std::function<void()> act;
     };
     // The steps build on each other: SetLocation puts the light at (3, -4, 5), Move takes it from
     // there to (4, -2, 2), and the last step swaps the marker of kind 1 for one of kind 0.
     const Step steps[] = {
-        {"SetLocation",
-         [](LightGrp& t, int32_t l) {
-             t.SetLocation(l, {3, -4, 5});
-         }},
-        {"Move",
-         [](LightGrp& t, int32_t l) {
-             t.Move(l, {1, 2, -3});
-         }},
-        {"SetDirection",
-         [](LightGrp& t, int32_t l) {
-             t.SetDirection(l, {1, 1, -0.5});
-         }},
-        {"Rotate in place", [](LightGrp& t, int32_t l) { t.Rotate(l, 30, 2, false, 0, 0, 0); }},
-        {"Rotate about a pivot", [](LightGrp& t, int32_t l) { t.Rotate(l, -50, 0, true, 1, 2, 3); }},
-        {"SwitchToOmni", [](LightGrp& t, int32_t l) { t.SwitchToOmni(l); }},
+        {"SetLocation", [&] { table.SetLocation(light, {3, -4, 5}); }},
+        {"Move", [&] { table.Move(light, {1, 2, -3}); }},
+        {"SetDirection", [&] { table.SetDirection(light, {1, 1, -0.5}); }},
+        {"Rotate in place", [&] { table.Rotate(light, 30, 2, false, 0, 0, 0); }},
+        {"Rotate about a pivot", [&] { table.Rotate(light, -50, 0, true, 1, 2, 3); }},
+        {"SwitchToOmni", [&] { table.SwitchToOmni(light); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        s.act(table, light);
+        s.act();
         ExpectMarkerOnLight(light);
     }
 }
@@ -206,12 +208,7 @@
     EXPECT_EQ(0, table.GetLight_UsingIndex(0));
     // The two lookups differ out of range: the light's gives 0 for index 0, while the group's
     // raises an error.
-    try {
-        table.GetLightGrp_UsingIndex(1);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(errSubscriptOutOfRange, e.Number());
-    }
+    EXPECT_EQ(errSubscriptOutOfRange, ErrorNumberOf([&] { table.GetLightGrp_UsingIndex(1); }));
 }
 
 TEST_F(LightGrpTest, AnUnknownKindIsAnErrorAndAddsNothing) {
@@ -224,14 +221,8 @@
         return n;
     };
     const int before = groups();
-    for (const int32_t kind : {-1, 2, 7}) {
-        try {
-            table.Add(light, kind);
-            ADD_FAILURE() << "no error for kind " << kind;
-        } catch (const AppError& e) {
-            EXPECT_EQ(errInvalidArgument, e.Number()) << kind;
-        }
-    }
+    for (const int32_t kind : {-1, 2, 7})
+        EXPECT_EQ(errInvalidArgument, ErrorNumberOf([&] { table.Add(light, kind); })) << "kind " << kind;
     EXPECT_EQ(0, table.TotalLightGrps());
     EXPECT_EQ(0, table.GetLightGrp(light));
     EXPECT_EQ(before, groups());
